The walk tests leave most kinds of glass unchecked. The test that walks a trace record directly always uses the triangle prism, always with seventeen wavelengths and always on the current frame, so a walk that goes wrong for another optic could pass it. Please hold the walk against the launches for every optic, both through the look's render and on bare records. The bare records should use sixteen and seventeen wavelengths, and read the current and an earlier frame. A mismatch in a bare record should also report both colours, not just the pixel's position. Keep the existing checks.

The test of bare records builds its `ShardArgs` with `rx::traceRecord(lume::kOpticPrismTriangle, ...)`, sets `a.wavelengths = 17` and then varies only the frame size and the blur radius. Its four sizes therefore all trace the same optic. They also leave `outsideMode` and `prev` as `traceRecord` sets them, so no ray in that test reads an earlier frame.

That is a thin sample of what the walk has to reproduce. The optic decides the displacement, whether one or four samples are taken per pixel, the dispersion and, for the glass ball, even the glass weight. `refrax.h` promises that `walkShardCpu` gives the outputs of the launches, and it makes no exception for any optic. A comparison that stays with one prism cannot support that promise.

The render test has a similar gap. Its table is written by hand, and each row is there for its frame size, its glow or its placement rather than for its glass. I want each kind of glass to pass through `refraxRender` at least once, because the render turns the controls into a record, and a bare record skips that step.

For the render test I keep the table and append rows in a loop over `lume::kRefraxOpticCount`. Eighteen hand-written rows would say the same thing at greater length, and they would miss an optic added later. The table becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because the label of a generated row is built at run time and a `const char*` would need storage elsewhere. `SCOPED_TRACE` accepts both types.

The generated rows use an 83 x 46 frame with a band of 20 percent. A band brings in the soft edges of the placement as well as the glass, which a frame covered from side to side would not. The width is odd, so it is no whole number of registers of two, four or eight pixels, and the last columns get their share of the test.

For the bare records, the body of the present test already does the right work: it runs the record by the walk and by four separate launches, each time with fresh buffers. I don't want a second copy of that body beside it. I turn the body into `walkAgainstLaunches`, which takes a list of `Record` values, and let two tests supply the lists. The loop stays a loop, so the part that owns the buffers does not change at all.

The alternative is to add optics to the existing `Size` list. That would blur what the present test is for: it pins the path where the walk traces straight into the images, and its `ASSERT_FALSE(lume::shardTracesInto(a))` guards that purpose. I keep the test under its name with the same four sizes, and give `Record` a `pastLanes` flag that requests the assertion. The four old records set it, so the guard is as strict as before.

The new records leave `pastLanes` false. Which optics the lanes take is a decision of the tracer, and it may also depend on the processor. What matters here is that the output agrees whichever path is chosen. Running each optic with 16 and with 17 wavelengths probably covers both paths wherever both exist, without the test prescribing which one is used.

Take optic 15, the glass ball, with 17 wavelengths and an earlier frame. Under the present lines no input expresses that, since the optic is fixed and `prev` is never set. With the new lines it is the record `{67, 40, 3, 15, 17, false, true}`, and a failure in it is traced as "67 x 40, radius 3, optic 15, 17 wavelengths, earlier frame". The full list holds 18 optics times 2 wavelength counts times 2 frames, which makes 72 records.

The earlier frame is the test picture 12 columns further on. A record that asks for it sets `outsideMode` to 1 and points `prev` at that picture. Both paths could still ignore `prev` in the same way and agree with each other, and the comparison would not notice. So after the comparison I clear `a.prev`, render by the launches once more and require a different picture. The rule falls back to the current frame when `prev` is null, so that second picture is the one an ignored `prev` would give.

The existing check that the glow matters, which renders with a gain of 0 and requires a change, now runs for all records. The frame has to contain something that glows under every optic for this to hold. The test picture has lit blocks 7 columns wide and 5 rows high with red at 0.9, and the same blocks already give enough glow for the prism in a 1 x 4 frame. At 67 x 40 with the whole frame under the optic, I expect every optic to bring some of them into view, including the small glass ball in the middle.

The two tests also report a mismatch differently. The render test prints both colours, while the record test prints only the position. If index 75 of a 67-wide frame differs, the present form says "pixel 8, 1" and stops there. With 72 records across 18 optics that is too little to tell a rounding difference from a wrong read. I move the fuller comparison into `assertSameBits` and use it in both tests, so the same index also gives the eight channel values.

One detail of that helper matters. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the caller continue after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The helper also compares the two sizes before it indexes into either vector. It still compares bytes with `memcmp`, so 0 against -0 remains a difference.

`walkAgainstLaunches` needs no such wrapping, because each test calls it as its last statement and nothing runs after a failure. The cost stays modest: the frames are small, and each record adds a handful of renders at 67 x 40. The comment at the top of the file lists what the comparison varies, so it should now name the optic and the frame being read as well.

@@ -1,6 +1,6 @@
 // The CPU backend's walk of the REFRAX kernels against their launches: the
-// same output, bit for bit, whatever the size, the glow and where the glass
-// lies.
+// same output, bit for bit, whatever the size, the glow, the optic, where the
+// glass lies and which frame it reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,7 @@
 // One row of the table. The text in what labels a failure, and moving picks the clip that the
 // scene serves.
 struct Case {
-  const char* what;
+  std::string what;
   int w, h;
   float scale;  // 0: the working height's (a glow radius of 2 at these sizes)
   lume::Params p;
@@ -49,8 +49,19 @@
   return std::vector<F4>(s.out(), s.out() + (size_t)c.w * c.h);
 }
 
+// Holds two pictures of width w against each other. The bytes are compared, not the values, so 0
+// against -0 counts as a difference and equal NaN bits do not. Index i is column i % w of row
+// i / w, and the first mismatch ends the comparison.
+void assertSameBits(const std::vector<F4>& got, const std::vector<F4>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(F4)), 0)
+        << "pixel " << i % w << ", " << i / w << ": " << got[i].r << " " << got[i].g << " " << got[i].b << " "
+        << got[i].a << " against " << want[i].r << " " << want[i].g << " " << want[i].b << " " << want[i].a;
+}
+
 TEST(RefraxWalk, GivesTheLaunchesOutputToTheBit) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1 x 1", 1, 1, 0, rx::params()},
       {"a glow window taller than the frame", 5, 3, 1.0f, rx::params({{kRxGlow, 2}})},
       {"one column, a glow window wider than the frame", 1, 9, 1.0f, rx::params()},
@@ -76,6 +87,11 @@
       {"a band without glow, from an earlier frame", 70, 64, 1.0f,
        rx::params({{kRxPlacement, 1}, {kRxCoverage, 20}, {kRxOffSource, 1}, {kRxGlow, 0}}), true},
   };
+  // The rows above are chosen for their sizes, glow and placement. Every kind of glass gets a row
+  // of its own as well, as a band with soft edges.
+  for (int glass = 0; glass < lume::kRefraxOpticCount; ++glass)
+    cases.push_back({"glass " + std::to_string(glass) + " in a band", 83, 46, 1.0f,
+                     rx::params({{kRxPlacement, 1}, {kRxCoverage, 20}, {kRxGlass, (double)glass}})});
   // The launches give the reference for each case, and the CPU backend's own path is held against
   // it.
   for (const Case& c : cases) {
@@ -86,32 +102,36 @@
     // could be comparing the walk with itself.
     ASSERT_NE(launches.find("k_shard"), nullptr);
     const std::vector<F4> got = rendered(lume::cpuBackend(), c);
-    // The bytes are compared, not the values, so 0 against -0 counts as a difference and equal NaN
-    // bits do not. Index i is column i % w of row i / w, and the first mismatch ends the test.
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(F4)), 0)
-          << "pixel " << i % c.w << ", " << i / c.w << ": " << got[i].r << " " << got[i].g << " " << got[i].b << " "
-          << got[i].a << " against " << want[i].r << " " << want[i].g << " " << want[i].b << " " << want[i].a;
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(got, want, c.w));
   }
 }
 
-// A record the lanes do not trace (more wavelengths than they take) is traced
-// by the rule straight into the frame's images, which the walk then blurs
-// and finishes in place: still the launches' output to the bit.
-TEST(RefraxWalk, TracesStraightIntoTheImagesWhereTheLanesDoNot) {
-  // The first two sizes have a blur radius larger than either side of the frame, and the other two
-  // a radius smaller than both.
-  struct Size {
-    int w, h, radius;
-  };
-  for (const Size s : {Size{1, 4, 18}, Size{7, 9, 18}, Size{43, 12, 2}, Size{700, 6, 3}}) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", radius " + std::to_string(s.radius));
+// A trace record walked on its own, without the look's render around it.
+struct Record {
+  int w, h, radius;  // the frame's size and the radius of the glow blur
+  int optic;
+  int wavelengths;
+  bool pastLanes;        // must be a record that the lanes do not trace
+  bool earlier = false;  // the rays read an earlier frame: the test picture 12 columns further on
+};
+
+// Walks each record and holds the output against the launches'. The first failure ends the list.
+void walkAgainstLaunches(const std::vector<Record>& records) {
+  for (const Record& s : records) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", radius " + std::to_string(s.radius) +
+                 ", optic " + std::to_string(s.optic) + ", " + std::to_string(s.wavelengths) + " wavelengths" +
+                 (s.earlier ? ", earlier frame" : ""));
     const std::vector<uint32_t> src = rx::packedWords(s.w, s.h, rx::testColour);
-    lume::ShardArgs a = rx::traceRecord(lume::kOpticPrismTriangle, src, s.w, s.h);
-    // Seventeen wavelengths put the record beyond the lanes. The assertion below holds that
-    // precondition, as otherwise this test would exercise the lane path again.
-    a.wavelengths = 17;
-    ASSERT_FALSE(lume::shardTracesInto(a));
+    const std::vector<uint32_t> prev =
+        rx::packedWords(s.w, s.h, [](int x, int y) { return rx::testColour(x + 12, y); });
+    lume::ShardArgs a = rx::traceRecord(s.optic, src, s.w, s.h);
+    a.wavelengths = s.wavelengths;
+    if (s.earlier) {
+      a.outsideMode = 1;
+      a.prev = prev.data();
+    }
+    // Without this precondition a test of the other path could exercise the lanes again.
+    ASSERT_FALSE(s.pastLanes && lume::shardTracesInto(a));
     // Takes the record through tracing, blur and finish, by the walk or by separate launches. Each
     // call has its own copy of the record and fresh buffers, so no run sees what an earlier one
     // left.
@@ -150,9 +170,38 @@
     // With the gain at 0 the picture must change. If it did not, the glow would add nothing and a
     // wrong blur would pass unnoticed.
     ASSERT_NE(std::memcmp(want.data(), rendered(false, 0.0f).data(), want.size() * sizeof(F4)), 0) << "no glow";
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(F4)), 0) << "pixel " << i % s.w << ", " << i / s.w;
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(got, want, s.w));
+    if (s.earlier) {
+      // Without the earlier frame the rays fall back to the current one, and the picture must
+      // change. If it did not, two paths that both ignore the earlier frame would pass.
+      a.prev = nullptr;
+      ASSERT_NE(std::memcmp(want.data(), rendered(false, 0.8f).data(), want.size() * sizeof(F4)), 0) << "same frame";
+    }
   }
 }
 
+// A record the lanes do not trace (more wavelengths than they take) is traced
+// by the rule straight into the frame's images, which the walk then blurs
+// and finishes in place: still the launches' output to the bit.
+TEST(RefraxWalk, TracesStraightIntoTheImagesWhereTheLanesDoNot) {
+  // The first two sizes have a blur radius larger than either side of the frame, and the other two
+  // a radius smaller than both.
+  const int prism = lume::kOpticPrismTriangle;
+  walkAgainstLaunches({{1, 4, 18, prism, 17, true},
+                       {7, 9, 18, prism, 17, true},
+                       {43, 12, 2, prism, 17, true},
+                       {700, 6, 3, prism, 17, true}});
+}
+
+// The optic sets the displacements, the samples per pixel and the dispersion, so
+// each one is walked, with either count of wavelengths and from either frame.
+// Which path traces it is the walk's choice; the output is the launches' on both.
+TEST(RefraxWalk, GivesTheLaunchesOutputForEveryOptic) {
+  std::vector<Record> records;
+  for (int optic = 0; optic < lume::kRefraxOpticCount; ++optic)
+    for (const int wavelengths : {16, 17})
+      for (const bool earlier : {false, true}) records.push_back({67, 40, 3, optic, wavelengths, false, earlier});
+  walkAgainstLaunches(records);
+}
+
 }  // namespace
